checkSet lets some broken sets through. An element that repeats another one exactly, in the same or the opposite direction, raises no complaint, because checkSides skips every element that has another one close to its middle. A hole listed under the wrong region passes too, because winding is only judged for the set as a whole. RegionSet promises that no element is doubled and that each outline is followed by its own holes, so the fuzz tests should complain in both cases. An element with a crowded middle should still be examined where another part of it is clear.

checkSides is the part of checkSet that judges geometry across loops. For each element it takes the middle, steps two tolerances to either side, and expects a winding number of 1 on the left and 0 on the right. Before that, it skips the element if isBesideAnother finds any other element within eight tolerances of the middle. The skip is sound, since a sample near two boundaries says nothing clear about either of them. But it also decides which faults can be seen at all.

The first fault it hides is the one its own comment claims to catch. Take a unit square listed twice, counter-clockwise both times, as two regions with tolerance 0.01. Every element has its copy at distance 0 from its middle, and 0 is below the limit of 0.08. All eight elements are skipped, and checkSides says nothing. The order is fine as well: the loops follow each other and there are two outlines for two regions. So doubled loops are seen only when they are far enough apart not to coincide.

The second fault is about which region a loop belongs to. checkOrder compares the region number of a loop with the number of outlines so far, so it only proves that the numbering is consistent. It cannot tell whether a hole stands after the right outline. checkSides does not help either, because shapes::winding(set, p) sums over all elements, and that sum does not depend on how loops are grouped.

An example makes this concrete. Region 0 is a square from (0, 0) to (10, 10), and region 1 is a square from (20, 0) to (30, 10). A clockwise hole from (4, 4) to (6, 6) is wrongly listed under region 1, and the tolerance is 0.01. Beside the hole's left edge the samples are (3.98, 5) and (4.02, 5). The total winding is 1 at the first and 0 at the second, exactly as expected, so the present check is satisfied.

If I count by region instead, the fault is obvious. At (3.98, 5) region 0 has winding 1 and region 1 has 0, although the element belongs to region 1. At (4.02, 5) region 0 has 1 and region 1 has -1. So I want checkRegionsAt to look at the winding of each region: the element's own region must have the number that the side calls for, and every other region must have 0. In this example both conditions fail at both points.

I keep the test on the total winding as it is, with the same text. The regional test comes in addition, at the same points. It costs another pass over the elements per sample, the same order of work as the total. Locator::regionAt could also name a region, but it gives one answer for a point, while the separate counts also reveal a region that runs round the point -1 times. They also keep the check independent of the locator's own region logic.

Counting by region uses loop.region as an index and walks each loop's range of elements. That is only safe when the order holds, so checkOrder has to report its result. Its conditions nearly suffice, with one exception: a loop whose last is below its first could bring the running element number back to a valid total after an earlier loop ran past the end. I therefore require loop.first <= loop.last under the same promise. With that, the ranges rise without gaps up to the number of elements, and every region number is below regionCount.

When the order is broken, checkOrder has already complained, and the checks that go by region numbers must not run. The existing checks still run in that case, the total winding included, so nothing is judged less strictly than today.

For repeated elements I compare ends and bulge directly. The same element run backwards has its ends swapped and its bulge negated, so both forms count. Plain == on the bulge is right here, because it lets 0.0 match -0.0 for segments. The two halves of a circle are not mistaken for each other: the second one has the ends swapped but the same bulge of 1, where a reversed copy would have -1. For the doubled unit square this gives four complaints, one for each pair.

I considered a distance threshold for repeated elements, so that nearly coincident curves would be reported too. The existing remark that rounding decides the sense of what is hardly wider than the tolerance warns me off. A very thin sliver between two arcs with common ends may be a legitimate result, and a threshold could call it doubled. Exact equality cannot be a legitimate result, because RegionSet states that loops never touch along a length.

The skip itself can also be narrowed. A long element whose middle is touched by another loop's vertex is not examined at all today. For an element from (0, 0) to (8, 0) with a vertex of another loop at (4, 0), nothing is asked. I let clearPart try the middle first and then the two quarter points, so this element is sampled beside (2, 0) if that point is clear. An element with a clear middle is still sampled there, so the extra searches arise only where the middle is crowded. The eight-tolerance clearance and the locator's distance test apply to quarter points as well, so the reasoning behind the samples stays valid.

Some holes are still too small or too close to others for any sample. For these I add a cheap necessary condition: the bounds of a hole must not reach beyond those of its outline by more than two tolerances. In the example above the hole starts at x = 4 and the outline of region 1 at x = 20, so it sticks out by 16, which is about 1600 tolerances. The slack leaves room for a hole that touches its outline within rounding. This does not replace the winding test, because a box can contain a hole that the outline itself does not.

CaseRunner runs checkSet on the results of its operations, so a fuzz case that used to pass may now produce a complaint. That is intended, and it would mean that a result breaks what RegionSet states. The signature of checkSet stays, so callers need no adjustment. The pairwise comparison is quadratic, but so is the search in isBesideAnother, and a heap holds at most 48 elements.

If tests for the checker itself are written, they should pin down the doubled square, the same square with one copy reversed, and the misplaced hole, each with at least one complaint. A correctly ordered square with a hole and a circle made of two half circles should give none. Building such broken sets probably needs access through SetWriter, as RegionSet offers no public way to fill it, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "gmregion/Questions.h"
 #include "region/plane/Measures.h"
@@ -16,6 +18,9 @@
 
 /// In parts of the tolerance, for areas of the length as well: what counts as nothing.
 constexpr double kRounding = 1.0 / 64.0;
+
+/// In tolerances: how far off an element its sides are sampled, and what boxes may differ by.
+constexpr double kAway = 2.0;
 
 bool isFinite(const Element& e) {
     return std::isfinite(e.sp.x) && std::isfinite(e.sp.y) && std::isfinite(e.ep.x) &&
@@ -57,6 +62,23 @@
             const bool isKnown = path != sizes.end() && origin.element < path->second;
             complaints.expect(isKnown, "an origin is an element of the input");
         }
+    }
+}
+
+/// Whether two elements have the same ends and the same bulge, whichever way they run.
+bool isSameCurve(const Element& a, const Element& b) {
+    // Run the other way, an element has its ends swapped and its bulge negated. Unlike bits, ==
+    // takes 0.0 and -0.0 for the same bulge.
+    return (a.sp == b.sp && a.ep == b.ep && a.bulge == b.bulge) ||
+           (a.sp == b.ep && a.ep == b.sp && a.bulge == -b.bulge);
+}
+
+/// Loops may touch in points, but no element may repeat another one. Cost: quadratic.
+void checkDoubles(const RegionSet& set, Complaints& complaints) {
+    const std::vector<Element>& elements = set.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t k = i + 1; k < elements.size(); ++k)
+            complaints.expect(!isSameCurve(elements[i], elements[k]), "no element is doubled");
     }
 }
 
@@ -87,21 +109,83 @@
                       "outlines run counter-clockwise and holes clockwise", area / least);
 }
 
-/// Loops stand region by region, an outline first, and cover the elements without a gap.
-void checkOrder(const RegionSet& set, Complaints& complaints) {
+/// Loops stand region by region, an outline first, and cover the elements without a gap. Answers
+/// whether they do: only then may regions and elements be looked up by the numbers in the loops.
+bool checkOrder(const RegionSet& set, Complaints& complaints) {
     std::size_t element = 0;
     std::size_t outlines = 0;
+    bool holds = true;
     for (const Loop& loop : set.loops()) {
-        complaints.expect(loop.first == element, "loops follow each other");
+        // A loop that ended before its start could hide that an earlier one ran too far.
+        const bool follows = loop.first == element && loop.first <= loop.last;
+        holds = complaints.expect(follows, "loops follow each other") && holds;
         element = loop.last;
         if (!loop.hole) ++outlines;
         // A loop's region is the count of outlines so far minus one, so each outline opens a
         // region and holes join the one before them.
-        complaints.expect(loop.region + std::size_t{1} == outlines,
-                          "loops stand region by region, the outline first");
-    }
-    complaints.expect(element == set.elements().size(), "every element belongs to a loop");
-    complaints.expect(outlines == set.regionCount(), "regions are counted by outlines");
+        const bool isPlaced = loop.region + std::size_t{1} == outlines;
+        holds = complaints.expect(isPlaced, "loops stand region by region, the outline first") &&
+                holds;
+    }
+    const bool isComplete = element == set.elements().size();
+    holds = complaints.expect(isComplete, "every element belongs to a loop") && holds;
+    const bool isCounted = outlines == set.regionCount();
+    return complaints.expect(isCounted, "regions are counted by outlines") && holds;
+}
+
+/// The box of a hole must lie in that of its outline. This is asked of holes, too, that are too
+/// small or too near to others for samples beside them. The order of the loops must hold.
+void checkHoles(const RegionSet& set, Complaints& complaints) {
+    std::size_t outline = 0;
+    for (std::size_t i = 0; i < set.loops().size(); ++i) {
+        if (!set.loops()[i].hole) {
+            outline = i;
+            continue;
+        }
+        const std::optional<Bounds> inner = bounds(set, loopAlone(i));
+        const std::optional<Bounds> outer = bounds(set, loopAlone(outline));
+        if (!inner || !outer) continue;
+        // How far the hole sticks out on the side where it does so most; negative if on none.
+        const double beyond =
+            std::max({outer->low.x - inner->low.x, outer->low.y - inner->low.y,
+                      inner->high.x - outer->high.x, inner->high.y - outer->high.y});
+        complaints.expect(beyond <= kAway * set.tolerance(),
+                          "a hole lies in the box of its outline", beyond / set.tolerance());
+    }
+}
+
+/// The number of its region for each element. The order of the loops must hold.
+std::vector<std::size_t> regionsOfElements(const RegionSet& set) {
+    std::vector<std::size_t> regions;
+    for (const Loop& loop : set.loops())
+        regions.insert(regions.end(), loop.last - loop.first, loop.region);
+    return regions;
+}
+
+/// How often each region alone runs round a point. The order of the loops must hold.
+std::vector<int> windingsByRegion(const RegionSet& set, Point p) {
+    std::vector<int> windings(set.regionCount(), 0);
+    for (const Loop& loop : set.loops()) {
+        for (std::size_t i = loop.first; i < loop.last; ++i)
+            windings[loop.region] += shapes::winding(set.elements()[i], p);
+    }
+    return windings;
+}
+
+/// At a point beside an element, its own region must have the winding that the side asks for, and
+/// every other region none. So holes that stand with the wrong outline are seen.
+void checkRegionsAt(const RegionSet& set, Point p, std::size_t own, int covered,
+                    Complaints& complaints) {
+    const std::vector<int> windings = windingsByRegion(set, p);
+    for (std::size_t region = 0; region < windings.size(); ++region) {
+        const int winding = windings[region];
+        if (region == own)
+            complaints.expect(winding == covered, "a region covers the left of its elements",
+                              winding);
+        else
+            complaints.expect(winding == 0, "no region covers what is beside another's element",
+                              winding);
+    }
 }
 
 /// Whether another element comes near a point of one.
@@ -112,27 +196,45 @@
     });
 }
 
-/// Asks beside the middle of each element, where nothing else is near: what lies on its left must
-/// be covered once, what lies on its right not at all. So crossings, doubled loops and loops that
-/// do not nest are seen.
-void checkSides(const RegionSet& set, Complaints& complaints) {
+/// A part of an element that starts where no other element is near: at the middle if that will do,
+/// else at a quarter; nothing if others are near all three points.
+std::optional<Element> clearPart(const RegionSet& set, const Element& e, double near) {
+    if (e.sp == e.ep) return std::nullopt;
+    const Parts parts = halved(e);
+    if (!isBesideAnother(set, e, parts.second.sp, near)) return parts.second;
+    for (const Element& half : {parts.first, parts.second}) {
+        const Element quarter = halved(half).second;
+        if (!isBesideAnother(set, e, quarter.sp, near)) return quarter;
+    }
+    return std::nullopt;
+}
+
+/// Asks beside each element, where nothing else is near: what lies on its left must be covered
+/// once, what lies on its right not at all, and if the loops are in order, by its own region. So
+/// crossings and loops that do not nest are seen; elements on top of each other are not, they are
+/// left to checkDoubles().
+void checkSides(const RegionSet& set, bool isOrdered, Complaints& complaints) {
     const Locator locator(set);
-    // Samples two tolerances off the middle, and only where no other element comes within eight
+    const std::vector<std::size_t> regions =
+        isOrdered ? regionsOfElements(set) : std::vector<std::size_t>();
+    // Samples two tolerances off the element, and only where no other element comes within eight
     // tolerances, so the sample sees this element alone.
-    const double away = 2.0 * set.tolerance();
-    for (const Element& e : set.elements()) {
-        const Point m = middleOf(e);
-        if (isBesideAnother(set, e, m, 4.0 * away)) continue;
-        const Carrier carrier = carrierOf(halved(e).second);
+    const double away = kAway * set.tolerance();
+    for (std::size_t i = 0; i < set.elements().size(); ++i) {
+        const std::optional<Element> part = clearPart(set, set.elements()[i], 4.0 * away);
+        if (!part) continue;
+        const Carrier carrier = carrierOf(*part);
         for (const double side : {1.0, -1.0}) {
-            const Point p = m + side * away * carrier.normal;
+            const Point p = part->sp + side * away * carrier.normal;
             const std::optional<BoundaryPoint> nearest = locator.nearest(p);
             // If the boundary came nearer than the step out, the point is not beside this element
             // alone and is skipped.
             if (!nearest || nearest->distance < 0.999 * away) continue;
             // The left side (+1) must have winding 1, the right side (-1) winding 0.
-            complaints.expect(shapes::winding(set, p) == (side > 0.0 ? 1 : 0),
+            const int covered = side > 0.0 ? 1 : 0;
+            complaints.expect(shapes::winding(set, p) == covered,
                               "what is covered lies on the left of every element", side);
+            if (isOrdered) checkRegionsAt(set, p, regions[i], covered, complaints);
         }
     }
 }
@@ -201,13 +303,16 @@
 }
 
 void checkSet(const RegionSet& set, const PathSizes& sizes, Complaints& complaints) {
-    // Order is checked first; loops are then checked one by one, origins after them, and sides
-    // last with a locator over the whole set.
-    checkOrder(set, complaints);
+    // Order is checked first, since what goes by the numbers of regions needs it; loops are then
+    // checked one by one, origins and doubled elements after them, then holes against their
+    // outlines, and sides last with a locator over the whole set.
+    const bool isOrdered = checkOrder(set, complaints);
     for (std::size_t i = 0; i < set.loops().size(); ++i)
         checkLoop(set, i, complaints);
     checkOrigins(set, sizes, complaints);
-    checkSides(set, complaints);
+    checkDoubles(set, complaints);
+    if (isOrdered) checkHoles(set, complaints);
+    checkSides(set, isOrdered, complaints);
 }
 
 }  // namespace gmregion::fuzz
